The seek benchmark only looks for names that are in the table, so it says nothing about what an unsuccessful seek costs. Duplicate checks and lookups of unknown names make such seeks, and they can behave differently per index format. Let whoever runs it set KELMORA_BENCH_MISSES to the number of seeks in every hundred, from 0 to 100, that look for an absent name. Report the count, median and 99th percentile of the missed seeks separately, so that the existing figures describe found seeks. Without the setting, the same names are sought as today and the same counters are reported.

Every key in `SeekAndRead` comes from `NameOf(1 + static_cast<int>(rng() % kRecords))`, which is the name of a record between 1 and `kRecords`. The table is filled with the same function over the same numbers, so each seek should find its record. The benchmark therefore measures successful seeks and nothing else, and there is no setting that changes that.

Adding absent names to `keys` is not enough, because the loop treats both outcomes alike. When `hit` is false the field reads are skipped, yet `t2 - t0` still goes into `withRead` and `t1 - t0` into `seekOnly`. A missed seek would then appear in `median_us` as a seek with its read, although nothing was read. With half the seeks missing, that median would describe neither kind of seek.

I therefore give missed seeks a vector of their own, `missed`, which takes only `t1 - t0`, and go straight on to the next key. Found seeks still read the seven fields and then push to `seekOnly` and `withRead` as before. I decide by what `Find` returned and not by what the key was meant to be, because the samples should describe what happened. If a name that ought to be found ever is not, it then shows up as a missed seek instead of quietly lowering the read figures.

An absent name should cost a realistic search. A key such as a row of Z letters would always end at the far end of the tag, and the same few pages would answer every time. `MissingName` instead takes the name of a randomly chosen record and puts `~` in its last column. `NameOf` pads to 30 characters and its longest names are much shorter than that, so this column is blank in every stored key. For record 1, `NameOf` gives `BROWN 56132 1` followed by blanks, and the absent key is the same text with `~` at position 30. It sorts close to the real key, so the search is spread over the tag just as the found ones are.

The order of the seeks matters when results are compared with earlier ones. I draw the record number from `rng` exactly once per key, as the present line does, and only then decide which form of the name to use. Drawing a second random number from `rng` for that decision would shift every later key, even with the setting left out. With `kMisses` at 0 the list of keys is the one built today.

For the decision itself I use `i * 37 % 100 < kMisses`. Since 37 and 100 have no common factor, any hundred consecutive values of `i` give each remainder once, so the share is exact and not merely close. With the setting at 25, `i` = 0 gives 0 and is a miss, `i` = 1 gives 37 and is not, and `i` = 3 gives 11 and is a miss. Testing `i % 100` would give the same share, but it would put the 25 misses in one run at the start of each hundred, and a pattern of long runs is further from mixed use.

The value is read the way `kPasses` is, from the environment with `std::atoi`, and is limited to 0 through 100 by `std::clamp`. Text that is not a number becomes 0 and gives the ordinary run. A value of 150 becomes 100, where each key is an absent name.

That last case affects the counters. With 100 there should be no found seeks, so `withRead` and `seekOnly` stay empty, and `Percentile` takes a sample out of the vector it is given, so it must not be handed an empty one. I set `median_us`, `p99_us` and `seek_median_us` only when `withRead` has samples, and `missed`, `miss_median_us` and `miss_p99_us` only when `missed` has some. An ordinary run thus keeps its present set of counters, and no zero appears that could be mistaken for a measured time.

The new vector is cleared at the start of each pass together with the other two, because only the last pass is meant to count; otherwise the misses of the warming pass would be included. Items processed stays based on `kSeeks`, which is right because a missed seek is still a seek. A missed `Find` is documented to leave the table on the last record with end-of-file set, and whatever that costs is part of the time between `t0` and `t1`, which is what a program making such a seek would wait for.

A check should run a small table once without the setting and confirm that no miss counters appear and that `found` equals the number of seeks. With the setting at 25, `missed` should be a quarter of the seeks and `found` the remaining three quarters, in every format. With 100, `found` should be 0, the read counters should be absent and the run should end normally. The comment at the head also needs the new setting, since it is where the other two are explained.

@@ -8,6 +8,10 @@
 // KELMORA_BENCH_RECORDS overrides the 1,000,000 records; KELMORA_BENCH_PASSES
 // runs the seeks more often (the last pass is measured), so that a profile
 // of the run shows the seeks rather than the building of the table.
+// KELMORA_BENCH_MISSES (0 to 100, 0 when not set) makes that many of every
+// hundred seeks look for a name the table does not hold. Nothing is read
+// after those: they are counted and timed on their own (missed,
+// miss_median_us, miss_p99_us), and the other times are of found seeks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,7 +40,25 @@
 const int kPasses =
     std::getenv("KELMORA_BENCH_PASSES") ? std::max(2, std::atoi(std::getenv("KELMORA_BENCH_PASSES"))) : 2;
 
+// Of every hundred seeks, how many look for a name that is not there.
+const int kMisses =
+    std::getenv("KELMORA_BENCH_MISSES") ? std::clamp(std::atoi(std::getenv("KELMORA_BENCH_MISSES")), 0, 100) : 0;
+
 using bench::NameOf;
+
+// A name no record holds, sorted close to the name of record i: NameOf
+// leaves the last column of the field blank, so a mark there equals no key,
+// and the seeks that miss are spread over the tag as those that hit.
+std::string MissingName(int i) {
+  std::string name = NameOf(i);
+  name.back() = '~';
+  return name;
+}
+
+// Whether the i-th seek is one of the kMisses in its hundred. 37 has no
+// factor in common with 100: the share is exact and the misses lie
+// scattered among the hits.
+bool SeeksMissing(int i) { return i * 37 % 100 < kMisses; }
 
 // The table is written record by record: a million records in memory at
 // once would be 142 MB.
@@ -112,22 +134,32 @@
   t.SetOrder(t.TagByNumber(1)->Name(), false);  // a single-order file names its tag after itself
   std::vector<std::string> keys;
   std::mt19937 rng(7);
-  for (int i = 0; i < kSeeks; ++i) keys.push_back(NameOf(1 + static_cast<int>(rng() % kRecords)));
-  std::vector<double> withRead, seekOnly;
+  for (int i = 0; i < kSeeks; ++i) {
+    // One number drawn per seek, so that the records are the same ones
+    // whatever the share of misses.
+    const int record = 1 + static_cast<int>(rng() % kRecords);
+    keys.push_back(SeeksMissing(i) ? MissingName(record) : NameOf(record));
+  }
+  std::vector<double> withRead, seekOnly;  // found seeks
+  std::vector<double> missed;              // seeks that found nothing
   int64_t found = 0, bytes = 0;
   for (auto _ : state) {
     for (int pass = 0; pass < kPasses; ++pass) {  // the first pass warms what is kept
       withRead.clear();
       seekOnly.clear();
+      missed.clear();
       found = bytes = 0;
       for (const std::string& key : keys) {
         auto t0 = std::chrono::steady_clock::now();
         bool hit = t.Find(key);
         auto t1 = std::chrono::steady_clock::now();
-        if (hit)
-          for (int f = 1; f <= 7; ++f) bytes += static_cast<int64_t>(t.GetText(f).size());
+        if (!hit) {  // no record to read
+          missed.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+          continue;
+        }
+        for (int f = 1; f <= 7; ++f) bytes += static_cast<int64_t>(t.GetText(f).size());
         auto t2 = std::chrono::steady_clock::now();
-        found += hit;
+        ++found;
         seekOnly.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         withRead.push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
       }
@@ -135,9 +167,16 @@
   }
   benchmark::DoNotOptimize(bytes);
   state.counters["found"] = static_cast<double>(found);
-  state.counters["median_us"] = Percentile(withRead, 50);
-  state.counters["p99_us"] = Percentile(withRead, 99);
-  state.counters["seek_median_us"] = Percentile(seekOnly, 50);
+  if (!withRead.empty()) {  // empty when every seek misses
+    state.counters["median_us"] = Percentile(withRead, 50);
+    state.counters["p99_us"] = Percentile(withRead, 99);
+    state.counters["seek_median_us"] = Percentile(seekOnly, 50);
+  }
+  if (!missed.empty()) {
+    state.counters["missed"] = static_cast<double>(missed.size());
+    state.counters["miss_median_us"] = Percentile(missed, 50);
+    state.counters["miss_p99_us"] = Percentile(missed, 99);
+  }
   state.SetItemsProcessed(state.iterations() * kSeeks);
   t.CloseIndex(index);
   std::remove(index.c_str());
